A static body does not survive a failed allocation while its free-form mesh is set or its world form is rebuilt. If SetFreeformMesh throws, the old local triangles are already gone, yet the world form still counts as current. If a rebuild throws, the world triangles and octree are already marked as fresh, so later accesses return an unfinished pair until the owner moves or a new mesh is set. A failed SetFreeformMesh should leave the previous mesh, counts and depth intact, and a failed rebuild should be retried at the next access. Successful calls should give the same results as today.

The body holds two forms of its mesh, and both are updated in place. Each update records its outcome too early or too late. SetFreeformMesh destroys the old local triangles first and sets worldDirty_ last, while refreshWorldMesh clears worldDirty_ first and does the work afterwards. If everything succeeds, the order does not matter. If an allocation throws in between, the members contradict each other and nothing later notices it.

In SetFreeformMesh the risky call is localTriangles_.reserve(count). The push_back calls cannot reallocate, because at most count triangles are ever stored. Suppose a body holds 2 triangles with an up-to-date world form, and someone passes a mesh with 300 indices. The code clears the list, zeroes the drop count, stores the new depth, and then asks for room for 100 triangles. If that throws, FreeformTriangleCount() reports 0 and OctreeDepth() reports the new depth, while worldDirty_ is still false. The world form therefore keeps serving the 2 old triangles until the owner's matrix changes, and then the rebuild finds an empty local list and the collider vanishes.

With the new order, the same call gathers into a local vector named triangles and a local count named dropped. If the reservation throws, no member has been touched: the body still has its 2 triangles, its old drop count and its old depth, and worldDirty_ is still false, which is correct because the world form still matches the mesh. Once filtering finishes, I swap the vector in, copy the count and the depth, and set worldDirty_. None of those four steps can throw, so they take effect together.

The rebuild has the worse failure, because it can last. Take a body with 12 local triangles whose first access fails in worldTriangles_.reserve(12). At that point worldDirty_ is already false and builtFor_ already equals the current matrix. The next call takes the early return and hands out an empty triangle list as if it were the finished result. Static bodies usually stay where they are, so one transient failure can leave the obstacle missing until something moves its owner or sets a new mesh.

A throw from octree_.build is just as bad in another way: the triangle list is then complete for the new matrix, but the octree is probably only partly filled. The collision gathering code takes the list from WorldTriangles and looks up indices through WorldOctree, so the two must always come from the same build. Today the early return gives no such assurance after an exception.

For the rebuild I set worldDirty_ to true before touching either result, and only store builtFor_ and clear the flag once both are complete. In the 12-triangle example the exception still reaches the caller, but the next call sees the flag, starts over, and produces the full list and its octree if memory is available by then. Setting the flag explicitly matters when the rebuild was triggered by a moved owner. In that case it was false on entry, and an owner that moved back to the old matrix after the failure would otherwise match builtFor_ and get the unfinished pair.

I considered building the world pair aside as well, in the way SetFreeformMesh now works. That would keep the old pair intact on failure, but the old pair is out of date by definition, so keeping it buys little. It would also give up the storage of worldTriangles_ on each rebuild, and a static whose owner moves every frame rebuilds every frame. The local mesh is different: it is the only copy the body has and cannot be recomputed, so it deserves the stronger guarantee. The price is that both local lists exist at once while a mesh is being replaced.

The non-finite matrix needs care, because it currently has its own early return. I clear both results up front and run the transformation only when the matrix is finite, so both outcomes reach the same two closing assignments. A matrix holding NaN still goes through on each call, since it never equals itself, and still leaves both results empty. A matrix holding an infinity but no NaN still compares equal to builtFor_ and returns early the next time. Clearing octree_ first also means that a retry after a failed build starts from an empty octree.

What successful callers get does not change. The index and area filtering keeps its order, a trailing partial triangle still counts as one dropped, so seven indices still give two candidates plus one drop, and the octree is still built from the filtered world list. The references returned by the accessors still refer to the same member objects. The comment at the top of the source should state the failure behaviour, since the ordering now carries meaning that a later cleanup could easily undo.

A test needs an allocator that can be told to fail, probably through a replaced global operator new in its own test binary. One case should fail the reservation in SetFreeformMesh and check that the triangle count, dropped count, depth and world triangles all match the previous mesh. Another should fail during the first WorldTriangles call, then call it again without moving the owner and expect the complete list. A third should fail inside the octree build after a move, return the owner to its old position, and check that a query finds the expected triangles.

@@ -3,6 +3,10 @@
  * an octree over them. SetFreeformMesh filters the input and only marks the world form as stale.
  * WorldTriangles and WorldOctree both pass through refreshWorldMesh, which rebuilds the pair when
  * the mesh or the owner's matrix has changed, so a moved owner is noticed at the next access.
+ *
+ * Both steps allocate and may throw. A SetFreeformMesh that throws leaves the body with the mesh
+ * it had. A rebuild that throws leaves the world form marked as stale, so the next access starts
+ * over and never returns a triangle list and an octree from different builds.
  */
 #include "scene/physics/dce_static.h"
 
@@ -28,14 +32,14 @@
 }
 
 void TGLDCEStatic::SetFreeformMesh(const TriangleMesh& mesh, int octreeDepth) {
-    localTriangles_.clear();
-    droppedTriangles_ = 0;
-    octreeDepth_ = octreeDepth;
+    // Collected aside: the reservation below can throw, and the members must then still describe
+    // the previous mesh.
+    std::vector<Triangle> triangles;
     // Seven indices give two whole triangles, and the leftover index counts as one dropped
     // triangle.
     const std::size_t count = mesh.indices.size() / 3;
-    droppedTriangles_ += mesh.indices.size() % 3 != 0 ? 1 : 0;  // a trailing partial triangle
-    localTriangles_.reserve(count);
+    std::size_t dropped = mesh.indices.size() % 3 != 0 ? 1 : 0;  // a trailing partial triangle
+    triangles.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
         Triangle tri;
         bool valid = true;
@@ -48,11 +52,15 @@
         // The order matters: after a bad index tri is only partly filled, so the area test must
         // not read it.
         if (!valid || !detail::triangleNormal(tri[0], tri[1], tri[2], normal)) {
-            ++droppedTriangles_;
+            ++dropped;
             continue;
         }
-        localTriangles_.push_back(tri);
+        triangles.push_back(tri);
     }
+    // Nothing from here on can throw, so the mesh, its drop count and its depth change together.
+    localTriangles_.swap(triangles);
+    droppedTriangles_ = dropped;
+    octreeDepth_ = octreeDepth;
     worldDirty_ = true;
 }
 
@@ -71,27 +79,29 @@
     // The comparison is exact. A matrix holding NaN never equals itself, so it comes through here
     // on each call and leaves both results empty.
     if (!worldDirty_ && m == builtFor_) return;
+    // Stale until both results are complete: the allocations below can throw, and the next call
+    // must then start over instead of returning an unfinished pair.
+    worldDirty_ = true;
+    worldTriangles_.clear();
+    octree_.clear();
+    if (detail::isFinite(m)) {
+        worldTriangles_.reserve(localTriangles_.size());
+        for (const Triangle& local : localTriangles_) {
+            Triangle world;
+            for (std::size_t i = 0; i < 3; ++i) world[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
+            glm::vec3 normal;
+            // A transform that flattens the mesh leaves triangles without area.
+            if (detail::isFinite(world[0]) && detail::isFinite(world[1]) && detail::isFinite(world[2]) &&
+                detail::triangleNormal(world[0], world[1], world[2], normal)) {
+                worldTriangles_.push_back(world);
+            }
+        }
+        // Built from the filtered world list, so octree indices refer to worldTriangles_, not to
+        // localTriangles_.
+        octree_.build(worldTriangles_, octreeDepth_);
+    }
+    builtFor_ = m;
     worldDirty_ = false;
-    builtFor_ = m;
-    worldTriangles_.clear();
-    if (!detail::isFinite(m)) {
-        octree_.clear();
-        return;
-    }
-    worldTriangles_.reserve(localTriangles_.size());
-    for (const Triangle& local : localTriangles_) {
-        Triangle world;
-        for (std::size_t i = 0; i < 3; ++i) world[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
-        glm::vec3 normal;
-        // A transform that flattens the mesh leaves triangles without area.
-        if (detail::isFinite(world[0]) && detail::isFinite(world[1]) && detail::isFinite(world[2]) &&
-            detail::triangleNormal(world[0], world[1], world[2], normal)) {
-            worldTriangles_.push_back(world);
-        }
-    }
-    // Built from the filtered world list, so octree indices refer to worldTriangles_, not to
-    // localTriangles_.
-    octree_.build(worldTriangles_, octreeDepth_);
 }
 
 }  // namespace scene::physics
